The query builder's grid checks all live in one long test, GridsAndTheirDropDowns. A failed assertion about the criteria grid ends it, so the aggregation, group-by and scrolling checks never run. Later checks also rest on ticks and criteria left by earlier ones. Please give each of these grid behaviours its own test with its own starting state, keeping the present checks. When a grid drop-down lacks the entry a test wants to choose, the failure should say so. Please also cover closing a table box that has a criterion: the criterion must go, and the statement must no longer mention that table.

GridsAndTheirDropDowns opens the builder once, adds the customers table and then walks through everything the three grids do: typing in the criteria rows, choosing a field and an operator, a criterion in column 3, the aggregate function, the group-by list and scrolling. These are separate behaviours that only share a window. The body is long enough that a failure in it says little about which behaviour is broken.

The bigger trouble is the ASSERT macros. A failed ASSERT returns from the test body, so if the criteria drop-down is not visible at cell (0, 1), GoogleTest never reaches the checks on the aggregation page or the group-by page. One fault in the criteria grid hides whatever else is wrong, and the others only come to light after the first is mended.

The parts also lean on each other's leftovers. The group-by part unticks item 0, which only means something because the criteria part ticked it. Its comment also says that customers.id is still used as a criterion, and that criterion comes from the column 3 part. Nobody can move or shorten an earlier part without quietly weakening a later one.

The way entries are chosen is uneven. For "Equals" the test first asserts that findText gives at least 0. For "customers.id", "Greater than" and "COUNT" it passes the result of findText straight to setCurrentIndex. The group-by part picks index 0 without naming the entry at all.

Take a drop-down at cell (1, 3) that has lost "Greater than". Under the present lines findText returns -1, setCurrentIndex(-1) clears the selection and activated is sent with -1. The test then goes on and fails at the comparison of the text in cell (1, 3), which points at the grid and not at the missing entry. With the lookup checked first, the same situation stops at once with the message "no entry Greater than".

So I want one fixture helper, PickInCell, that makes a cell current, asserts that the drop-down is visible, looks the entry up, asserts that it exists, and then selects it and sends activated. The comment explaining that Qt emits activated only for a user's choice belongs there, because that is where the signal is now sent for these grids. The helper takes the grid and the combo box as arguments, so it serves the criteria, aggregation and group-by pages alike.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without further care a test would carry on after a failed choice and pile up misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool would also work, but every caller would then need its own assertion and message.

Two more helpers keep the separate tests short. ShowCustomers turns GlobalEnableSQL92 on, shows the builder and adds customers, and returns the box so that a test can tick columns through it. EnterCriterion fills one column of the criteria grid with a field, an operator and a value. I leave the ticking out of ShowCustomers, because the typing test has no ticked column today and I do not want to change what happens while letters stand in column 20.

I considered keeping one test and turning its ASSERT lines into EXPECT. That would let the later checks run, but they would run on a state the earlier failure had already spoiled, and choosing an entry in an invisible drop-down proves nothing. A fresh window per behaviour costs some set-up time and gives an answer that can be trusted. SCOPED_TRACE would name the section but would not remove the dependence between sections.

Each new test has to build what its checks relied on before. The column 3 test enters customers.country, Equals and O'Brien in column 1 first, because the expected where clause joins both conditions. The group-by test ticks id, enters a criterion on customers.id and only then swaps the tick to country. The single entry in the list therefore still shows that neither the old tick nor the criterion brings customers.id in.

There is one difference in state to think about. The criterion tests now run on a grid of three rows, where before the typing part had already grown it to four. The fourth row was empty at that point, so it should contribute nothing to the statement. The value row used for the criteria is row 2 in both cases.

Closing a box that a criterion refers to deserves a test beside these. The model's contract for CloseBox says that the criteria, aggregation and group-by entries on the box's fields are emptied. If a criterion survived, the statement would name an alias that is no longer in FROM, and the database would reject it. I cover the criterion, because its effect on the statement is the most direct.

As an example, with country ticked and the criterion entered, the statement holds where (customers.country = 'O''Brien'). The test then adds table a, ticks its x column and closes customers. I expect the field cell of column 1 to be empty, one open box, a statement that begins with "select a.x", a line break and "from a a", and no occurrence of customers anywhere in it. The second table matters: without it nothing would be selected, the text would probably be empty, and the absence of customers would say little.

I check that criterion in the model and in the statement, not in the text of the grid's cells, because the contract I rely on speaks of the model. The criterion is entered up to its value, so the current cell is in row 2, where no drop-down stands, and no pending choice can interfere with the close. The scrolling test ticks country and brings the group-by page to the front itself, since a combo box on a hidden page is never visible.

@@ -108,6 +108,41 @@
         QApplication::processEvents();
     }
     QString EditorText() { return Child<QsciScintilla>(wizard.get(), "txtQuery")->text(); }
+
+    // The start of every test of the grids: the builder shown with the SQL92 setting on and
+    // customers as its only box. No column is ticked yet.
+    TfrmTable *ShowCustomers()
+    {
+        GlobalEnableSQL92 = true;
+        ShowPlain();
+        return wizard->AddTable(QString(), QStringLiteral("customers"));
+    }
+
+    // Goes to a cell of `grid` and picks `entry` from the drop-down placed over it. A failed
+    // ASSERT here only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void PickInCell(QTableWidget *grid, int row, int column, QComboBox *combo, const char *entry)
+    {
+        grid->setCurrentCell(row, column);
+        ASSERT_TRUE(combo->isVisible()) << "no drop-down over row " << row << ", column " << column;
+        const int index = combo->findText(QLatin1String(entry));
+        ASSERT_GE(index, 0) << "no entry " << entry;
+        combo->setCurrentIndex(index);
+        // Qt emits activated only when a user picks an entry, not on setCurrentIndex. The signal is
+        // therefore sent by hand.
+        emit combo->activated(index);
+    }
+
+    // Fills one column of the criteria grid from top to bottom, as a user does. The criteria page
+    // has to be in front, which it is when the builder opens.
+    void EnterCriterion(int column, const char *field, const char *op, const char *value)
+    {
+        auto *grid = Child<QTableWidget>(wizard.get(), "grdCriteria");
+        auto *combo = Child<QComboBox>(wizard.get(), "cmbCriteria");
+        ASSERT_NO_FATAL_FAILURE(PickInCell(grid, 0, column, combo, field));
+        ASSERT_NO_FATAL_FAILURE(PickInCell(grid, 1, column, combo, op));
+        grid->setCurrentCell(2, column);
+        grid->item(2, column)->setText(QLatin1String(value));
+    }
 
     // A drop of `source`'s current column onto the item `row` of `target`
     // (below the last item when `row` is -1), as the list's drop handler
@@ -411,13 +446,10 @@
     EXPECT_EQ(r->JoinType, 2);
 }
 
-TEST_F(WizardWindow, GridsAndTheirDropDowns)
-{
-    GlobalEnableSQL92 = true;
-    ShowPlain();
-    wizard->AddTable(QString(), QStringLiteral("customers"));
+TEST_F(WizardWindow, TypingInTheLastCriteriaRowAddsAnOrRow)
+{
+    ShowCustomers();
     auto *grid = Child<QTableWidget>(wizard.get(), "grdCriteria");
-    auto *combo = Child<QComboBox>(wizard.get(), "cmbCriteria");
     EXPECT_EQ(grid->columnCount(), 25);
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Field Name"));
@@ -443,8 +475,15 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         grid->item(r, 20)->setText(QString());
     EXPECT_TRUE(wizard->Model().Criteria.IsEmptyColumn(20));
-
-    wizard->Boxes().first()->List()->item(0)->setCheckState(Qt::Checked);
+}
+
+// The condition appears in the statement only once field, operator and value are all there.
+TEST_F(WizardWindow, ACriterionNeedsItsFieldOperatorAndValue)
+{
+    TfrmTable *customers = ShowCustomers();
+    auto *grid = Child<QTableWidget>(wizard.get(), "grdCriteria");
+    auto *combo = Child<QComboBox>(wizard.get(), "cmbCriteria");
+    customers->List()->item(0)->setCheckState(Qt::Checked);
     // The field first: written, but the statement waits for the operator.
     grid->setCurrentCell(0, 1);
     // One combo box serves both upper rows of the criteria grid: it offers fields in row 0 and
@@ -454,19 +493,13 @@
     EXPECT_EQ(combo->itemText(0), QStringLiteral(" "));
     EXPECT_EQ(combo->findText(QStringLiteral("customers.country")), 2);
     const QString before = EditorText();
-    combo->setCurrentIndex(combo->findText(QStringLiteral("customers.country")));
-    // Qt emits activated only when a user picks an entry, not on setCurrentIndex. The signal is
-    // therefore sent by hand here and for the other drop-downs.
-    emit combo->activated(combo->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(PickInCell(grid, 0, 1, combo, "customers.country"));
     EXPECT_EQ(EditorText(), before);
     grid->setCurrentCell(1, 1); // leaving writes the field
     // The model takes the column first and then the row, the reverse of QTableWidget::item.
     // Cell(1, 0) is the same place as grid->item(0, 1).
     EXPECT_EQ(wizard->Model().Criteria.Cell(1, 0), QStringLiteral("customers.country"));
-    ASSERT_TRUE(combo->isVisible());
-    ASSERT_GE(combo->findText(QStringLiteral("Equals")), 0);
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Equals")));
-    emit combo->activated(combo->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(PickInCell(grid, 1, 1, combo, "Equals"));
     // No value yet: no condition.
     EXPECT_FALSE(EditorText().contains(QStringLiteral("where"))) << EditorText().toStdString();
     EXPECT_TRUE(EditorText().startsWith(QStringLiteral("select customers.id\r\n"))) << EditorText().toStdString();
@@ -479,17 +512,19 @@
     grid->item(2, 1)->setText(QStringLiteral("O'Brien"));
     EXPECT_TRUE(EditorText().contains(QStringLiteral("where (customers.country = 'O''Brien')")))
         << EditorText().toStdString();
-
-    // A criterion typed in column 3 while column 2 is empty stays there,
-    // through its operator and its value.
-    grid->setCurrentCell(0, 3);
-    ASSERT_TRUE(combo->isVisible());
-    combo->setCurrentIndex(combo->findText(QStringLiteral("customers.id")));
-    emit combo->activated(combo->currentIndex());
-    grid->setCurrentCell(1, 3);
-    ASSERT_TRUE(combo->isVisible());
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Greater than")));
-    emit combo->activated(combo->currentIndex());
+}
+
+// A criterion typed in column 3 while column 2 is empty stays there,
+// through its operator and its value.
+TEST_F(WizardWindow, ACriterionKeepsItsColumnBesideAnEmptyOne)
+{
+    TfrmTable *customers = ShowCustomers();
+    auto *grid = Child<QTableWidget>(wizard.get(), "grdCriteria");
+    auto *combo = Child<QComboBox>(wizard.get(), "cmbCriteria");
+    customers->List()->item(0)->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(EnterCriterion(1, "customers.country", "Equals", "O'Brien"));
+    ASSERT_NO_FATAL_FAILURE(PickInCell(grid, 0, 3, combo, "customers.id"));
+    ASSERT_NO_FATAL_FAILURE(PickInCell(grid, 1, 3, combo, "Greater than"));
     EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("customers.id"));
     EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("Greater than"));
     EXPECT_TRUE(wizard->Model().Criteria.IsEmptyColumn(2));
@@ -501,8 +536,33 @@
     // quoted, while the 5 for the integer column stands bare.
     EXPECT_TRUE(EditorText().contains(QStringLiteral("where (customers.country = 'O''Brien')\n\tand (customers.id > 5)")))
         << EditorText().toStdString();
-
-    // Aggregation: leaving with an empty field clears the function.
+}
+
+// A criterion on a closed box would name an alias that FROM no longer has, so it goes with the box.
+TEST_F(WizardWindow, ClosingABoxEmptiesItsCriterion)
+{
+    TfrmTable *customers = ShowCustomers();
+    customers->List()->item(1)->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(EnterCriterion(1, "customers.country", "Equals", "O'Brien"));
+    ASSERT_EQ(wizard->Model().Criteria.Cell(1, 0), QStringLiteral("customers.country"));
+    ASSERT_TRUE(EditorText().contains(QStringLiteral("where (customers.country = 'O''Brien')")))
+        << EditorText().toStdString();
+    // A ticked column of a second table, so that there is still a statement to check once
+    // customers is closed.
+    TfrmTable *a = wizard->AddTable(QString(), QStringLiteral("a"));
+    a->List()->item(1)->setCheckState(Qt::Checked);
+
+    customers->close();
+    EXPECT_EQ(wizard->Model().OpenBoxCount(), 1);
+    EXPECT_TRUE(wizard->Model().Criteria.IsEmptyCell(1, 0));
+    EXPECT_TRUE(EditorText().startsWith(QStringLiteral("select a.x\r\nfrom a a\r\n"))) << EditorText().toStdString();
+    EXPECT_FALSE(EditorText().contains(QStringLiteral("customers"))) << EditorText().toStdString();
+}
+
+// Aggregation: leaving with an empty field clears the function.
+TEST_F(WizardWindow, AnAggregateWithoutAFieldIsCleared)
+{
+    ShowCustomers()->List()->item(0)->setCheckState(Qt::Checked);
     auto *aggregates = Child<QTableWidget>(wizard.get(), "grdAggregate");
     auto *function = Child<QComboBox>(wizard.get(), "cmbAggregate");
     // The tab has to be in front first: a widget on a hidden page is never visible in Qt, so the
@@ -511,15 +571,21 @@
     aggregates->setCurrentCell(1, 1);
     ASSERT_TRUE(function->isVisible());
     EXPECT_EQ(function->count(), 5);
-    function->setCurrentIndex(function->findText(QStringLiteral("COUNT")));
-    emit function->activated(function->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(PickInCell(aggregates, 1, 1, function, "COUNT"));
     EXPECT_EQ(aggregates->item(1, 1)->text(), QStringLiteral("COUNT"));
     aggregates->setCurrentCell(1, 2);
     EXPECT_EQ(aggregates->item(1, 1)->text(), QString());
-
-    // Group by offers the ticked fields only.
-    wizard->Boxes().first()->List()->item(0)->setCheckState(Qt::Unchecked);
-    wizard->Boxes().first()->List()->item(1)->setCheckState(Qt::Checked);
+}
+
+// Group by offers the ticked fields only.
+TEST_F(WizardWindow, GroupByOffersTheTickedFields)
+{
+    TfrmTable *customers = ShowCustomers();
+    // The id column is ticked for a while and used as a criterion. Neither may put it in the list.
+    customers->List()->item(0)->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(EnterCriterion(1, "customers.id", "Greater than", "5"));
+    customers->List()->item(0)->setCheckState(Qt::Unchecked);
+    customers->List()->item(1)->setCheckState(Qt::Checked);
     auto *groupBy = Child<QTableWidget>(wizard.get(), "grdGroupBy");
     auto *fields = Child<QComboBox>(wizard.get(), "cmbGroupBy");
     Child<QTabWidget>(wizard.get(), "pgMain")->setCurrentIndex(2);
@@ -531,10 +597,18 @@
     // follows the current ticks. The field customers.id is still used as a criterion, but that
     // does not bring it in.
     EXPECT_EQ(fields->count(), 1);
-    fields->setCurrentIndex(0);
-    emit fields->activated(0);
+    ASSERT_NO_FATAL_FAILURE(PickInCell(groupBy, 0, 1, fields, "customers.country"));
     EXPECT_TRUE(EditorText().endsWith(QStringLiteral("Group By customers.country\r\n"))) << EditorText().toStdString();
-    // Scrolling a grid hides its drop-down.
+}
+
+// Scrolling a grid hides its drop-down.
+TEST_F(WizardWindow, ScrollingAGridHidesItsDropDown)
+{
+    ShowCustomers()->List()->item(1)->setCheckState(Qt::Checked);
+    auto *groupBy = Child<QTableWidget>(wizard.get(), "grdGroupBy");
+    auto *fields = Child<QComboBox>(wizard.get(), "cmbGroupBy");
+    // The drop-down can only be visible while its page is in front.
+    Child<QTabWidget>(wizard.get(), "pgMain")->setCurrentIndex(2);
     groupBy->setCurrentCell(1, 1);
     ASSERT_TRUE(fields->isVisible());
     // This needs a grid whose 20 rows do not all fit in view. If they did, the maximum would be 0
